Ordering the stop_times rows takes more working memory than it needs. sorted_targets builds a second list with one entry per row even when all trips are already in stop_sequence order, and permute_rows empties the targets it consumes without giving their memory back. On a feed with very many rows, this adds to the peak at the moment when the rows themselves are in memory. Working memory beyond one position per row should depend on the number of trips and on the rows of trips that are really out of sequence, and consumed targets should be freed. The resulting order, including ties, must stay the same.

sorted_targets currently works through an intermediate list. It fills order, sized to rows.size(), with the row that belongs at each position. It then checks each trip's range with std::is_sorted, sorts the range if needed, and finally allocates targets, also sized to rows.size(), as the inverse of order. Both lists are alive during the inversion, so the function holds two 32-bit values per row plus next, however well ordered the input is.

The intermediate list is needed only for sorting. In the counting pass, the slot taken from next[row_trips[i]] is already the position of row i if its trip is in sequence order. Writing that slot straight into targets[i] gives the inverse directly, without order. Only trips whose rows are out of stop_sequence order need their rows listed, because std::stable_sort has to rearrange row numbers.

The same pass can find those trips. I keep the stop_sequence of each trip's previous row and flag the trip when the current value is lower. Starting previous at 0 is safe because the values are unsigned and nothing is below 0, so a trip's first row never raises the flag. A range is unsorted exactly when some neighbouring pair descends, so this flags the same trips that std::is_sorted rejects today. Equal sequences do not flag a trip, and those rows keep file order.

For the flagged trips, I reuse next as the start of each trip's share of a compact order list, so its length is the number of rows in flagged trips. If that is zero, the function returns before allocating order. Otherwise a second pass over the rows fills the list in file order, which std::stable_sort needs to keep ties right. Filling moves next[k] to one past the trip's last slot, so the range is recovered by stepping back by the trip's row count. The sorted rows then take consecutive targets from offsets[k] on.

Take trip keys {0, 1, 0, 1}, offsets {0, 2, 4} and sequences {1, 5, 2, 3}. The present code builds order {0, 2, 1, 3}, sorts trip 1 to get {0, 2, 3, 1}, and inverts that to targets {0, 3, 1, 2}. The new code first writes targets {0, 2, 1, 3} and flags trip 1 because 3 is below 5. It lists rows {1, 3}, sorts them to {3, 1}, and assigns them targets 2 and 3, which again gives {0, 3, 1, 2}. With sequences {1, 3, 2, 5}, nothing is flagged and {0, 2, 1, 3} is returned at once, whereas today the four-entry order list is built for that input too.

The second half of the problem is the last statement of permute_rows. targets = {} looks like a release, but for a std::vector the empty braces select the assignment from std::initializer_list, which typically clears the elements and keeps the capacity. The caller in stop_times_finalize.cpp passes std::move(targets) to an rvalue reference parameter, so its own vector goes on holding the buffer afterwards. Swapping with an empty temporary hands the buffer to that temporary, which frees it at the end of the statement. The caller still finds an empty vector, as it does today.

I considered sorting the rows themselves with a comparator on trip and sequence. However, row_trips is parallel to rows and would have to move along with them, and a stable sort of the rows may take a buffer of whole rows, which is worse than a list of positions. Keeping the permutation also leaves all three signatures alone.

The saving has limits that I accept. previous adds one 32-bit value per trip, and unsorted adds a flag per trip. That is small when trips have many rows, but it cancels the gain if each trip has a single row. If all trips are out of order, order is as long as it is now and the per-trip data comes on top. The file comment should state this cost, since it is the reason for the shape of the code.

Tests should compare targets for interleaved trips where one is in order and another is not, for repeated stop_sequence values inside an out-of-order trip, for a trip without rows between two others, and for empty input. Two separate out-of-order trips are worth a case as well, because their shares of the compact list must not overlap. For permute_rows, a test can check that the vector passed in ends up empty with zero capacity.

@@ -1,8 +1,10 @@
 /*
  * Sorts the stored stop_times rows in place by trip key, then stop_sequence, then file order. The
  * three steps run in order: trip_offsets turns per-trip counts into prefix sums, sorted_targets
- * uses them for a stable counting sort plus a per-trip sort by stop_sequence, and permute_rows
- * moves the rows along the result. rows and row_trips are parallel vectors.
+ * uses them for a stable counting sort and then sorts the trips that are out of stop_sequence
+ * order, and permute_rows moves the rows along the result and frees it. rows and row_trips are
+ * parallel vectors. Working memory is one position per row and a few entries per trip, plus a
+ * second position for each row of an out-of-order trip.
  */
 #include "pipeline/k2/stop_times/stop_times_sort.hpp"
 
@@ -34,25 +36,45 @@
                                           const std::vector<std::uint32_t>& offsets) {
   if (rows.size() != row_trips.size() || offsets.empty() || offsets.back() != rows.size())
     throw gtfs_core::InternalError("stop_times: rows and trip keys disagree");
-  // Stable counting sort by trip: each trip's rows in file order.
-  std::vector<std::uint32_t> order(rows.size());
+  // Stable counting sort by trip: taking the slots in file order gives each row its target.
+  std::vector<std::uint32_t> targets(rows.size());
   // next[k] is trip k's next free slot, starting at its offset; the final entry belongs to no
   // trip.
   std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
-  for (std::uint32_t i = 0; i < rows.size(); ++i) order[next[row_trips[i]]++] = i;
+  // A trip is flagged when a row's stop_sequence is below that of the trip's previous row.
+  std::vector<std::uint32_t> previous(next.size(), 0);
+  std::vector<bool> unsorted(next.size(), false);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t k = row_trips[i];
+    targets[i] = next[k]++;
+    if (rows[i].stop_sequence < previous[k]) unsorted[k] = true;
+    previous[k] = rows[i].stop_sequence;
+  }
   // Then by stop_sequence within the trip; ties keep file order.
   auto by_sequence = [&](std::uint32_t a, std::uint32_t b) {
     return rows[a].stop_sequence < rows[b].stop_sequence;
   };
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-    const auto first = order.begin() + offsets[k];
-    const auto last = order.begin() + offsets[k + 1];
-    // Trips already in sequence order skip the sort.
-    if (!std::is_sorted(first, last, by_sequence)) std::stable_sort(first, last, by_sequence);
+  // Only the flagged trips' rows are listed; next[k] becomes trip k's first slot in that list.
+  std::uint32_t listed = 0;
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    if (!unsorted[k]) continue;
+    next[k] = listed;
+    listed += offsets[k + 1] - offsets[k];
   }
-  std::vector<std::uint32_t> targets(rows.size());
-  // order[j] is the row that belongs at j, so inverting it gives each row's target.
-  for (std::uint32_t j = 0; j < order.size(); ++j) targets[order[j]] = j;
+  if (listed == 0) return targets;
+  std::vector<std::uint32_t> order(listed);
+  for (std::uint32_t i = 0; i < rows.size(); ++i)
+    if (unsorted[row_trips[i]]) order[next[row_trips[i]]++] = i;
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    if (!unsorted[k]) continue;
+    // Filling the list left next[k] one past the trip's last slot.
+    const auto last = order.begin() + next[k];
+    const auto first = last - (offsets[k + 1] - offsets[k]);
+    std::stable_sort(first, last, by_sequence);
+    // The sorted rows take the trip's positions in turn.
+    std::uint32_t target = offsets[k];
+    for (auto it = first; it != last; ++it) targets[*it] = target++;
+  }
   return targets;
 }
 
@@ -68,7 +90,8 @@
       std::swap(targets[i], targets[t]);
     }
   }
-  targets = {};
+  // Assigning {} would only clear the vector and keep its capacity; the swap frees the memory.
+  std::vector<std::uint32_t>().swap(targets);
 }
 
 }  // namespace gtfs_pipeline::k2::stop_times
